Registering an additional Codex account can fail and still leave the profile listed. The registry is replaced first and the profile's home is created afterwards, so when the home cannot be created the caller gets an error while the new entry stays. Each retry then adds another entry with the same label. When the home cannot be created, or the registry cannot be replaced, registration should leave the registry as it was, and leave behind neither a fresh empty home nor a partly written temporary file. Successful registrations, error texts and the stored format must stay as they are.

Registration currently writes the temporary registry, renames it over the real one, sets the mode of the result, and then calls `codex_profile_home` with the new id. The rename is the point at which the profile starts to exist for the rest of the program. Two steps that can fail come after it, and the code accepts that openly: its comments say a later error is returned without taking the entry back, and that the profile stays registered if the home fails.

That is awkward for the caller, because an error normally means that nothing was registered. The id is generated inside the function and is not part of the error, so the caller cannot retry the same profile. It can only register again, which appends a second entry with a new id. The probe code also walks the registry and asks for the home of a profile, so a leftover entry probably turns up again as an account that nobody managed to add.

A concrete case is a regular file standing where the `codex-profiles` folder belongs, with no registry yet. Registering "Work account" today writes a registry with one entry and then returns "create Codex profile root: Not a directory (os error 20)". A second attempt returns the same text and leaves two entries labelled "Work account". Once the stray file is gone, a third attempt succeeds and the registry holds three entries, two of them from calls that failed.

The cause is the order, and the order is forced by reusing `codex_profile_home`, which refuses an id that the registry on disk does not list. The folder work in it does not depend on that check, though. If I separate the part that prepares the `codex-profiles` folder and the home below it, registration can call that part before the registry is touched, while the public lookup still checks the registry first and then uses the same part.

I considered keeping the order and deleting the entry again when the home fails. That needs a second load, a second temporary file and a second rename, each of which can fail in the very situation that caused the first error. Creating the home first needs no repair of the registry at all. The worst outcome of a crash between the two steps is an empty folder whose id no registry lists, and the lookup refuses such an id.

With the new order, the example behaves differently. The first two attempts return the same "create Codex profile root" text, but no registry is written, because the failure comes before `replace_registry` runs. After the stray file is removed, the third attempt creates the home, writes the registry, and leaves one entry.

The new order needs its own cleanup, since a home now exists before the registry is written. I want a small scope guard, `CreatedPath`, that removes a path on the way out unless `keep()` has been called. For a home it uses `::rmdir` and not a recursive delete. A home is empty when it is new, and if something has been put into it meanwhile, `::rmdir` fails and the content survives. The guard ignores its own failures, because the caller is already returning the error that explains what went wrong.

The same guard belongs inside `ensure_private_home`. If `mkdir` succeeds but setting the mode fails, the function returns an error before registration has a path to guard, so the folder would stay. This function serves the shared home too, so there a folder that could not be finished is also removed, and the next call starts from an absent one. A home that already existed goes through the other branch and is not removed.

For the registry file, I would put writing, syncing and renaming into one function, so that one guard covers the temporary file until the rename has succeeded. The guard must start only after the open succeeds. If a link or a folder occupies the temporary name, the open fails, and what stands there is not this function's to delete. A write, sync or rename failure, on the other hand, now takes the temporary file away instead of leaving it for the next run to truncate.

Suppose a folder occupies `codex-profiles.json.tmp`. Today the open fails, and the caller gets the "write private file" text ending in "Is a directory (os error 21)". Under the new order the home is created first, the open fails with the same text, and the guard removes the empty home. The `codex-profiles` folder itself may remain, which is harmless: it is shared by all profiles, and removing it could disturb another registration. If both the home and the temporary file would fail, the home's error is now the one returned, since that step runs first.

The call that sets the registry to 0600 after the rename can go. The temporary file already gets that mode through `fchmod` and again through `set_private_mode`, and a rename does not change the mode of a file. Keeping the call would retain a failure point after the entry counts, without any effect on the result. The folder sync stays best effort as it is now.

One thing the old final lookup did is worth keeping. It read the registry back, so a registration whose entry had been replaced by an overlapping one returned "Codex account profile is not registered on this Mac" and not a success. I would keep that check with the same text and remove the unlisted home in that case. This does not make overlapping registrations safe, and I do not intend it to. It only avoids turning an error into a false success. Creating the home before the temporary file also keeps the write and the rename next to each other, so the time in which two calls can collide on the shared temporary name does not grow.

If that read-back itself fails after a successful rename, the entry is most likely in place. Removing the home would be a guess, so it stays and the read error is returned, as today. This is the one remaining error that can leave an entry, and a comment should say so.

Tests should pin the blocked `codex-profiles` case: the error text, a registry that is still absent or byte-for-byte unchanged, and a single new entry after the obstacle is removed. A second test should occupy the temporary name and check that the error is unchanged, the obstacle is still there, and no home is left under `codex-profiles`. The successful path should still give a 0700 home, a 0600 registry, and no temporary file. The callers that look up a home by id, for probes, quota reads, logins and spawns, pass the same arguments and should get the same answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the private folders that Codex runs in and the JSON registry of additional account
- * profiles. Registration loads the whole registry, appends an entry with a random id, replaces the
- * file through a synced temporary file and a rename, and then creates the home. That order
- * matters, because the home lookup accepts a non-default id only if the registry on disk lists it.
+ * profiles. Registration loads the whole registry, appends an entry with a random id, creates the
+ * home, and then replaces the file through a synced temporary file and a rename. That order
+ * matters, because the rename is what makes the id count: the home lookup accepts a non-default id
+ * only if the registry on disk lists it. A step that fails before the rename therefore leaves no
+ * entry, and what it had created by then is taken away again.
  * Shared and registered homes pass the same check, which refuses links and non-directories and
  * sets the mode to 0700.
  */
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kRegistryName = "codex-profiles.json";
+// The answer to an id that the registry on disk does not list.
+constexpr const char* kNotRegistered = "Codex account profile is not registered on this Mac";
 
 struct HomeTexts {
   const char* create;
@@ -38,6 +42,26 @@
 constexpr HomeTexts kProfileHome{
     "create Codex profile home: ", "inspect Codex profile home: ", "Codex profile home is not a private directory"};
 
+// Takes a newly made path away again at the end of the scope, unless keep() was called. The remover
+// is ::unlink for a file and ::rmdir for a folder. ::rmdir refuses a folder that holds anything, so
+// content that has found its way into a new home is never lost.
+class CreatedPath {
+ public:
+  CreatedPath(fs::path path, int (*remover)(const char*)) : path_(std::move(path)), remover_(remover) {}
+  CreatedPath(const CreatedPath&) = delete;
+  CreatedPath& operator=(const CreatedPath&) = delete;
+  // Best effort: the caller is already returning the error that matters.
+  ~CreatedPath() {
+    if (remover_) (void)remover_(path_.c_str());
+  }
+
+  void keep() { remover_ = nullptr; }
+
+ private:
+  fs::path path_;
+  int (*remover_)(const char*);
+};
+
 // Creates the home (its parent must exist) or checks the one there: a real
 // directory, not a link, ends 0700. A home that another thread created in
 // the meantime is checked like any existing one.
@@ -47,9 +71,11 @@
   // lstat below refuses the link.
   if (::stat(home.c_str(), &st) != 0) {
     if (::mkdir(home.c_str(), 0700) == 0) {
+      CreatedPath made(home, ::rmdir);
       // The umask can take bits away from the mode given to mkdir, so the mode is set again
-      // explicitly.
+      // explicitly. A folder that cannot get its mode does not stay.
       TRY_STATUS(set_private_mode(home, 0700));
+      made.keep();
       return home;
     }
     if (errno != EEXIST) return fail(texts.create + core::last_os_error());
@@ -60,6 +86,26 @@
   if (!S_ISDIR(st.st_mode)) return fail(texts.not_private);
   TRY_STATUS(set_private_mode(home, 0700));
   return home;
+}
+
+// Creates or checks the home of a profile below `root`, the "provider-homes" folder. It does not
+// ask the registry: the lookup does that before the call, and a registration calls this before its
+// entry is written.
+Result<fs::path> profile_home_under(const fs::path& root, std::string_view id) {
+  const fs::path profiles_root = root / "codex-profiles";
+  std::error_code ec;
+  // ensure_private_home creates only the last folder of its path, so the profiles root must exist
+  // first.
+  fs::create_directories(profiles_root, ec);
+  if (ec) return fail("create Codex profile root: " + core::os_error(ec.value()));
+  TRY_STATUS(set_private_mode(profiles_root, 0700));
+  return ensure_private_home(profiles_root / std::string(id), kProfileHome);
+}
+
+bool lists_profile(const StoredCodexProfiles& registry, std::string_view id) {
+  for (const auto& p : registry.profiles)
+    if (p.id == id) return true;
+  return false;
 }
 
 // The id becomes a folder name. Without '/' and '.' in the allowed set it stays a single path
@@ -106,14 +152,22 @@
   return true;
 }
 
-// Writes the temporary registry: created 0600 without following a link,
-// written whole and synced before anyone renames it.
-Status write_registry_temp(const fs::path& tmp, std::string_view bytes) {
+// Replaces the registry in `root` through a temporary file: created 0600
+// without following a link, written whole and synced, then renamed over the
+// registry. A failure leaves the registry as it was.
+Status replace_registry(const fs::path& root, const StoredCodexProfiles& registry) {
+  const fs::path file = root / kRegistryName;
+  // Lies in the same folder as the registry because a rename replaces a file atomically only
+  // within one file system.
+  const fs::path tmp = root / (std::string(kRegistryName) + ".tmp");
+  const std::string bytes = to_json(registry).dump(2);
   auto failed = [&](std::string err) { return fail("write private file " + tmp.string() + ": " + err); };
   // A temporary file left by an interrupted run is truncated and reused. A link under that name
   // makes the open fail instead of redirecting the write.
   core::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return failed(core::last_os_error());
+  // Starts only now: whatever made the open fail is not ours to remove.
+  CreatedPath written(tmp, ::unlink);
   // The mode passed to open counts only when the file is created; a leftover file would keep its
   // old one.
   if (::fchmod(fd.get(), 0600) != 0) return failed(core::last_os_error());
@@ -121,7 +175,14 @@
   // The data must reach the disk before the rename. Otherwise a crash could leave the registry's
   // name on an empty or partial file.
   if (::fsync(fd.get()) != 0) return failed(core::last_os_error());
-  return set_private_mode(tmp, 0600);
+  // The rename keeps the mode, so the registry needs no further step that could fail once the new
+  // entry counts.
+  TRY_STATUS(set_private_mode(tmp, 0600));
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("replace Codex profile registry: " + core::last_os_error());
+  written.keep();
+  // Best effort: the new registry is already in place.
+  (void)files::sync_dir(root);
+  return {};
 }
 
 }  // namespace
@@ -191,20 +252,10 @@
   if (!registry) return fail(registry.error());
   // A well-formed id is not enough: without this match, a made-up id would get a folder of its
   // own.
-  bool registered = false;
-  for (const auto& p : registry->profiles)
-    if (p.id == id) registered = true;
-  if (!registered) return fail("Codex account profile is not registered on this Mac");
+  if (!lists_profile(*registry, id)) return fail(kNotRegistered);
   auto root = app_data_subdir("provider-homes");
   if (!root) return root;
-  const fs::path profiles_root = *root / "codex-profiles";
-  std::error_code ec;
-  // ensure_private_home creates only the last folder of its path, so the profiles root must exist
-  // first.
-  fs::create_directories(profiles_root, ec);
-  if (ec) return fail("create Codex profile root: " + core::os_error(ec.value()));
-  TRY_STATUS(set_private_mode(profiles_root, 0700));
-  return ensure_private_home(profiles_root / std::string(id), kProfileHome);
+  return profile_home_under(*root, id);
 }
 
 Result<HarnessAccountRegistration> register_local_harness_account(LocalHarnessKind kind, std::string_view label) {
@@ -224,20 +275,21 @@
 
   auto root = app_data_subdir("provider-homes");
   if (!root) return fail(root.error());
-  const fs::path file = *root / kRegistryName;
-  // Lies in the same folder as the registry because a rename replaces a file atomically only
-  // within one file system.
-  const fs::path tmp = *root / (std::string(kRegistryName) + ".tmp");
-  TRY_STATUS(write_registry_temp(tmp, to_json(*registry).dump(2)));
-  // From here on the new entry counts. The folder sync that follows is best effort, and a later
-  // error is returned without taking the entry back.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("replace Codex profile registry: " + core::last_os_error());
-  (void)files::sync_dir(*root);
-  TRY_STATUS(set_private_mode(file, 0600));
-  // Reads back the registry just written, so it must follow the rename. If it fails, the profile
-  // stays registered, and a later lookup of its id tries again to create the home.
-  auto home = codex_profile_home(out.profile_id);
+  // The home comes before the entry, so a home that cannot be created leaves the registry
+  // untouched. A crash between the two leaves an empty folder whose id the lookup refuses.
+  auto home = profile_home_under(*root, out.profile_id);
   if (!home) return fail(home.error());
+  CreatedPath new_home(*home, ::rmdir);
+  TRY_STATUS(replace_registry(*root, *registry));
+
+  // Reads back the registry just written: an overlapping registration may have replaced it with a
+  // list that lacks this entry, and then the id is of no use to the caller.
+  auto stored = load_codex_profiles();
+  if (stored && !lists_profile(*stored, out.profile_id)) return fail(kNotRegistered);
+  // A registry that cannot be read back most likely holds the entry, so the home stays in that
+  // case too.
+  new_home.keep();
+  if (!stored) return fail(stored.error());
   return out;
 }
 
